When several live-framed vaults have changes waiting, their frames fall due at the same instants, yet each one allows itself the full 4 ms of the GUI thread. The stores run several such vaults, so a busy instant can hold the thread for a multiple of that time and delay drawing.

Frames that are due together should share the one 4 ms allowance, without one busy vault shutting out the others. Time that a vault does not need should be available to those after it. A vault that is due alone should still get the full 4 ms.

The limit on a live frame is kLiveFrameBudgetNs, 4'000'000 ns. OnLiveFrame starts a local QElapsedTimer and hands it to PassQueuedOn, which compares the elapsed time with that constant after each object. Both the timer and the comparison belong to one vault's call, so the limit bounds the work of a single vault and knows nothing of the others.

That would be harmless if the vaults ran at different times, but StartLiveFrameTimer makes them coincide. It rounds the current LiveClockMs up to the next whole multiple of the interval, and the clock is documented as process-wide. Vaults that hold changes during the same interval therefore all aim at the same instant, which is intended, because the window can then draw their changes together.

The receiver store frames two vaults and the transmitter store at least one more, so three frames at one instant is an ordinary case. With the program's interval of 50 ms and the clock at 70, each of the three starts its timer for 30 ms and is due at 100. If each holds 6 ms of work, each stops a little past 4 ms, and together they occupy the GUI thread for about 12 ms before anything is drawn.

Simply lowering the constant would be the wrong remedy. A vault that is busy on its own would then need more passes of the event loop for the same work, although nobody else wants the time. The limit has to depend on how many frames are actually due, so the vaults need a small piece of shared state. It fits in the anonymous namespace, because it is a matter between the frames and no concern of the vault's users.

Sharing one running timer is the next obvious idea, but it favours whoever comes first. The first vault could use the whole 4 ms, and every later one would manage a single object per pass for as long as the first stays busy. I prefer even parts: a frame gets what is left of the allowance, divided by the number of frames still to come, itself included. What a quiet vault leaves unused then passes to the ones after it.

To divide fairly I need to know who is still to come, so each vault records the instant at which its timer is due. The first frame to run opens a round: it takes the full allowance and lists the other vaults whose instant is not later than its own or than the present time. Comparing with its own due instant as well matters, since a timer may fire fractionally early and the clock would then still read 99 for an instant of 100.

The round also has to end. I could post an event to mark the end of the event loop's pass, but that ties the result to the order in which a platform delivers timers and posted events. Instead, a vault leaves the list when its frame runs, and a frame that does not find itself in the list opens a new round. A vault that comes back for its remainder thus begins a fresh 4 ms by itself.

Take the three vaults with 6 ms each again. The first finds two still to come, so its share is 4'000'000 / 3, or 1'333'333 ns. If it stops after 1.4 ms, 2.6 ms are left and the second gets 1.3 ms. If the second uses exactly that, the third gets the remaining 1.3 ms. The round costs about 4 ms in place of about 12, and each vault has moved forward.

Now let the first vault need only 0.4 ms. It finishes, 3.6 ms are left, and the second gets 1.8 ms rather than a fixed third. A vault with no other due beside it divides 4'000'000 by one, so it stops by the same comparison with the same figure as at present.

PassQueuedOn checks the time only after passing an object on, and I keep it that way. One slow object can overrun the share, so what is left is clamped at 0 and a later frame may receive a share of 0. It still passes one object on before it stops, so no vault stands still. The total can therefore exceed 4 ms by the overrun of single objects, just as a single frame can today.

The share must reach PassQueuedOn, whose signature is declared in the header and stays as it is. The shared state keeps the share of the frame that entered last, and PassQueuedOn copies it before its loop. The copy is deliberate: the writes run bindings, and should one of them let another vault's frame run, the limit of the loop in progress does not move. A call without a timer ignores the share and still passes everything on.

Two places start the frame timer, and both must record the due instant. StartLiveFrameTimer records the multiple it computes. A frame that leaves a remainder restarts its timer with 0 and records the present time, which replaces any later instant recorded while its writes held new values. Without that, the remainders of several vaults would not count one another, and each would again take a full allowance in the following pass.

A vault can be deleted while its timer is running, so the destructor has to withdraw it. Otherwise its pointer would stay among those awaited and shrink the shares of the rest for good, or be mistaken for a later vault at the same address. Because destructors use the shared state, I never delete it, so that a vault destroyed late during program exit still finds it. The pointers serve only as keys and are never dereferenced.

A test should give two framed vaults of one interval enough objects with slow bindings to exceed the allowance, and check that after the first pass both have passed something on and both still hold changes. A second case should delete a vault with a pending frame and check that the other one still completes. Exact durations are a poor thing to assert on a loaded machine, so I would compare progress between the vaults and keep any limit on time generous.

@@ -29,8 +29,70 @@
     return clock.elapsed();
 }
 
-// What one live frame passes on before it leaves the rest to the next pass of the event loop.
+// What the live frames that are due together may take of the GUI thread before they leave the rest to
+// the next pass of the event loop.
 constexpr qint64 kLiveFrameBudgetNs = 4'000'000;
+
+// Shares kLiveFrameBudgetNs among the vaults whose live frames are due together. The first of them to
+// run opens a round; each frame of the round gets an even part of what those before it left, so that
+// a busy vault does not shut out the others and the time that a quiet one does not need goes to those
+// after it. A frame that the open round does not wait for (the rest of a frame that had its turn, for
+// example) opens a new round.
+//
+// The vaults are known by their addresses alone. GUI thread only.
+class LiveFrameRound
+{
+public:
+    // The vault's frame timer runs and is due at the instant of the live clock; replaces an instant
+    // given before.
+    void Await(const QObject *vault, qint64 nDueMs) { m_dueMs.insert(vault, nDueMs); }
+
+    // The vault goes: no frame of it is to come.
+    void Leave(const QObject *vault)
+    {
+        m_dueMs.remove(vault);
+        m_toCome.removeOne(vault);
+    }
+
+    // The vault's frame begins: settles its share.
+    void Enter(const QObject *vault)
+    {
+        // A timer may fire a little early: the frames of the same instant count all the same.
+        const qint64 nDueMs = std::max(LiveClockMs(), m_dueMs.take(vault));
+        if (!m_toCome.removeOne(vault)) {
+            m_toCome.clear();
+            for (auto it = m_dueMs.cbegin(); it != m_dueMs.cend(); ++it) {
+                if (it.value() <= nDueMs)
+                    m_toCome.append(it.key());
+            }
+            m_nLeftNs = kLiveFrameBudgetNs;
+        }
+        m_nShareNs = m_nLeftNs / (m_toCome.size() + 1);
+    }
+
+    // The share of the frame that entered last. It may be 0, when single objects took longer than the
+    // shares before it.
+    qint64 ShareNs() const { return m_nShareNs; }
+
+    // Takes what a frame used from what is left for the frames to come.
+    void Spend(qint64 nNs) { m_nLeftNs = std::max(qint64(0), m_nLeftNs - nNs); }
+
+private:
+    // By vault with a running frame timer: the instant at which it is due.
+    QHash<const QObject *, qint64> m_dueMs;
+    // The vaults of the open round whose frames did not run yet.
+    QList<const QObject *> m_toCome;
+    qint64 m_nLeftNs = 0;
+    qint64 m_nShareNs = 0;
+};
+
+// The one round of the process. Never deleted, so that a vault that goes late at the program's exit
+// still finds it.
+LiveFrameRound &LiveRound()
+{
+    static LiveFrameRound *const round = new LiveFrameRound;
+    return *round;
+}
 
 // A search of a row for a key costs about as much as this many steps over its keys.
 constexpr qsizetype kSearchFactor = 10;
@@ -71,6 +133,7 @@
 
 UiModelObjectVault::~UiModelObjectVault()
 {
+    LiveRound().Leave(this);
     const QHash<QString, DeviceLiveData *> objects = std::exchange(m_objects, {});
     for (DeviceLiveData *object : objects) {
         if (object->GetUseCount() != 0)
@@ -341,7 +404,9 @@
         return;
     const qint64 nInterval = std::max(1, s_nLiveFrameMs.load());
     const qint64 nNow = LiveClockMs();
-    m_liveFrameTimer.start(int((nNow / nInterval + 1) * nInterval - nNow));
+    const qint64 nDue = (nNow / nInterval + 1) * nInterval;
+    m_liveFrameTimer.start(int(nDue - nNow));
+    LiveRound().Await(this, nDue);
 }
 
 bool UiModelObjectVault::HasHeldChanges() const
@@ -355,13 +420,15 @@
     // The writes run bindings, which may check objects in and out, change rows again and hold values
     // anew: an object checked in for good meanwhile is no longer marked (and stays alive until control
     // returns to the event loop); one held anew after its pass is queued again for the next frame.
+    // The share is read once, so that a frame of another vault run from a binding does not move it.
+    const qint64 nShareNs = LiveRound().ShareNs();
     for (size_t i = 0; i < objects.size(); ++i) {
         DeviceLiveData *object = objects[i];
         if (!object->IsQueued())
             continue;
         object->SetQueued(false);
         object->PassHeldOn();
-        if (budget && budget->nsecsElapsed() > kLiveFrameBudgetNs)
+        if (budget && budget->nsecsElapsed() > nShareNs)
             return i + 1;
     }
     return objects.size();
@@ -371,10 +438,12 @@
 {
     QElapsedTimer budget;
     budget.start();
+    LiveRound().Enter(this);
     // The frame works on its batch while the writes queue what they hold anew.
     m_batch.clear();
     m_batch.swap(m_queue);
     const size_t reached = PassQueuedOn(m_batch, &budget);
+    LiveRound().Spend(budget.nsecsElapsed());
     if (reached < m_batch.size()) {
         // The rest of this frame goes on in the next pass of the event loop, before what came meanwhile.
         std::vector<DeviceLiveData *> rest;
@@ -388,8 +457,11 @@
                 object->SetQueued(false);
         }
         m_queue.insert(m_queue.begin(), rest.cbegin(), rest.cend());
-        if (!rest.empty())
+        if (!rest.empty()) {
+            // Due at once, also when the writes had the timer wait for the next instant.
             m_liveFrameTimer.start(0);
+            LiveRound().Await(this, LiveClockMs());
+        }
     }
     m_batch.clear();
 }
